The refresh broadcast has no test here that starts from a property change. Setting a property should refresh the windows while its skin is in use, and leave them alone when it is not or while a skin is being built. We want this pinned with real windows, because a mistake leaves controls with stale looks or repaints them needlessly.

`BroadcastReachesChildrenOnTheirOwnThreads` is about which thread receives the refresh message: it ends by comparing `ThreadSeen[1]` with `otherThread`. The more ordinary trigger is a program changing a property of a skin its controls already wear. `SetSkinProperty` is declared to broadcast a skin in use unless a build is running, and that rule joins the skin records to the real windowed service, so this is a sensible place to test it.

The observation has to be reset before each step. `SkinSeen[0]` keeps the last skin received, so a value left by an earlier change or an earlier test would look like a fresh broadcast. I therefore want a small helper, `SeenWhile`, that stores -1, runs the change and returns what arrived. No message pumping is needed, because windows of the calling thread get the refresh straight from their procedure. I prefer this to counting messages: a count would also pin how often a window is told, which is not the question here.

The cases are four changes to one skin, each with a different colour so that no step repeats a stored value. With `#102030;` on a newly created skin, the child should see -1. After `SelectSkinRecord(skin, 1)`, `#203040;` should deliver the skin's handle. With `SkinBuildInProgress` set, `#304050;` should give -1 even though the skin is still in use. With that flag cleared and the skin deselected, `#405060;` should give -1 again, which shows that the switch works in both directions.

Each step also expects `SetSkinProperty` to return 1, so a silent result cannot come from a value that was refused. The in-use step guards the three silent ones: if the child could not be reached at all, that step would fail. `SelectSkinRecord` is declared only to set the in-use flag, but since `SeenWhile` resets after the selection, a message sent by the selection itself could not satisfy the check.

@@ -98,6 +98,14 @@
   HWND child = TestWindow(L"SkinRefreshProbe", RecordingProc, top, WS_CHILD | WS_VISIBLE, 10, 10);
   if (other) SetPropW(child, L"other", reinterpret_cast<HANDLE>(1));
   return top;
+}
+
+// The skin this thread's child received the refresh with while `change` ran; -1: it received none.
+template <class Change>
+LPARAM SeenWhile(Change change) {
+  SkinSeen[0] = -1;
+  change();
+  return SkinSeen[0];
 }
 
 // The broadcast calls procedures directly only for this thread's windows and sends to others.
@@ -128,6 +136,24 @@
   EXPECT_TRUE(SkinSeen[0] == static_cast<LPARAM>(skin) && SkinSeen[1] == static_cast<LPARAM>(skin));
   EXPECT_EQ(ThreadSeen[0], GetCurrentThreadId());
   EXPECT_EQ(ThreadSeen[1], otherThread);
+}
+
+// A property change reaches the windows only while its skin is in use and no skin is being built.
+TEST_F(SkinWindowsTest, PropertyChangeBroadcastsOnlyASkinInUse) {
+  HWND top = TopWithChild(false);
+  const SkinHandle skin = CreateSkin(u"Worn");
+  const auto change = [&](TextView value) {
+    return SeenWhile([&] { EXPECT_EQ(SetSkinProperty(skin, u"buttonex", u"normal", u"background", value), 1); });
+  };
+  EXPECT_EQ(change(u"#102030;"), -1);
+  SelectSkinRecord(skin, 1);
+  EXPECT_EQ(change(u"#203040;"), static_cast<LPARAM>(skin));
+  Skins().SkinBuildInProgress = true;
+  EXPECT_EQ(change(u"#304050;"), -1);
+  Skins().SkinBuildInProgress = false;
+  SelectSkinRecord(skin, 0);
+  EXPECT_EQ(change(u"#405060;"), -1);
+  DestroyWindow(top);
 }
 
 // A window of another thread that has stopped answering (its thread waits without pumping) never
